When a long fade fails to end at a full step counter, the fade length tests hang instead of failing. They should report such a regression as an ordinary failed check, and also pin down the lengths right around the counter's limit.

StepsOf counts in an int16_t and loops until FadeIsOver returns true, so it relies on the very property that the 2000000000 ms check is meant to verify. At 50 ms per step that fade needs 40000000 steps, far more than an int16_t can hold, so the loop ends only because FadeIsOver gives up at 32767. If that rule broke, ++n would typically wrap to -32768, the loop would never reach the needed count, and the test run would hang without naming the failed expectation.

I count in an int from 0 to INT16_MAX inclusive and cast to int16_t for the call. Every value passed is therefore representable, and the loop always ends. If no count satisfies FadeIsOver, StepsOf returns -1, which cannot be mistaken for a real answer, because even a negative length gives 0. A timeout around the test would also stop the hang, but it would say less about the cause and would depend on the machine. The bound has to include 32767 itself, since that is the expected result for the longest fade.

With FadeIsOver working as declared, the existing results stay the same: 2000 ms still gives 40 and 2000000000 ms still gives 32767. The difference shows when the counter limit is not honoured: for 2000000000 ms the present loop never returns, while the new one returns -1 and EXPECT_EQ reports -1 against 32767.

The 2000000000 ms case lies so far beyond the limit that it says little about where the limit takes effect. I therefore add two lengths next to it. A fade of 1638300 ms is exactly 32766 steps, so it must end one step before the counter is full, which catches a limit applied too early. A fade of 1638351 ms would need 32768 steps, one more than the counter holds, so it must end at 32767. Both values follow from the 50 ms step and the range of int16_t.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The first count of steps at which a fade of `lengthMs` is over.
+// The first count of steps at which a fade of `lengthMs` is over, or -1 when it is not over
+// even with the 16-bit step counter full. Counts in an int, so that a fade that never ends
+// fails its check instead of wrapping the counter round and looping for ever.
 int StepsOf(int32_t lengthMs) {
-    int16_t n = 0;
-    while (!FadeIsOver(n, lengthMs))
-        ++n;
-    return n;
+    for (int n = 0; n <= INT16_MAX; ++n) {
+        if (FadeIsOver(static_cast<int16_t>(n), lengthMs))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +47,9 @@
     EXPECT_EQ(StepsOf(2010), 41);
     EXPECT_EQ(StepsOf(20), 1);
     EXPECT_EQ(StepsOf(-100), 0);
+    // One step short of a full counter, then one step more than it can count.
+    EXPECT_EQ(StepsOf(1638300), 32766);
+    EXPECT_EQ(StepsOf(1638351), 32767);
     EXPECT_EQ(StepsOf(2000000000), 32767);
 }
 
